The drawing tests only run against a 24-bit page, although the library also accepts pages of 1, 4 and 8 bits with a palette. On those pages a drawn pixel should take the nearest palette entry, and an untouched pixel should keep its stored value, even when the palette holds the same colour twice. No test checks either rule. Please run the existing object cases on palette pages too, wherever the palette can show the object's colour. Also cover a colour missing from the palette and a highlight laid over coloured areas. The 24-bit checks must stay as strict as they are.

The test builds its picture with `Page`, which writes a header with `biBitCount` 24, reserves `W * 3` bytes per row and puts the rows directly behind the 40 header bytes. There is no room for a palette and no way to ask for another depth. So every call of `draw` in these cases goes through the 24-bit path, whatever the object is.

The library's header promises more than that. It accepts rows of 1, 4, 8 or 24 bits padded to 4 bytes. On palette pages it takes the nearest palette entry for every pixel the drawing changed, while pixels it did not touch keep their values. The image-file server's burn-in and the image viewer both hand it pages, and scanned pages are probably often 1-bit ones, so this promise deserves a check of its own.

The existing cases are a good base, because each one already states which pixels may change and what a few of them must become. Writing a second table for palette pages would repeat that knowledge, and the two tables could drift apart. I prefer to make `Page` take its depth and run the same table at 1, 4, 8 and 24 bits. The default depth stays 24, so the page used for the refused image object is built as before.

The page needs three values that follow from the depth: the number of palette entries, the bytes per row and the total size. The row length is the pixel bits rounded up to 32-bit units. For 80 pixels that gives 12 bytes at 1 bit, 40 at 4 bits, 80 at 8 bits and 240 at 24 bits. The 24-bit buffer therefore remains 40 + 240 * 60 = 14440 bytes, exactly what the present initializer allocates.

Computing the row length also removes the restriction described above `W`. That comment says the width must be a multiple of 4, because the rows are laid out without padding. Once `stride` does the rounding this is no longer true, so the comment has to change. At 1 bit the 80 pixels fill only 10 bytes, so the width of 80 now exercises padded rows as well, and that is worth saying there.

The most important choice is what to compare outside the object's area. Comparing colours is not enough on a palette page. If the library matched an untouched white pixel to the palette again and stored the index of another white entry, the colour would look right, yet the stored value would have changed. I therefore want a `value` function that returns the stored index, and `at` on top of it to look up the colour.

For that comparison to detect anything, the palette must contain white more than once. The buffer is already filled with 0xFF, so every pixel holds the last entry: index 1, 15 or 255, depending on the depth. I make that last entry white, and in the 16 and 256 entry palettes entry 0 is white too. A library that searched the palette from the front for every pixel would turn 255 into 0, and the untouched-pixel check would fail.

The expected value of an untouched pixel has a simple form at every depth, namely all bits set, or `(1u << bits) - 1`. At 24 bits this is 0xFFFFFF, which is the constant the present assertion uses. So the 24-bit check keeps its strictness, and the palette depths get the same assertion without a special case.

Take the hollow rectangle at 1 bit as an example. Displayed pixel (12, 20) lies in stored row 39, which starts at byte 39 * 12 = 468 of the rows, and the pixel is in byte 1 of that row after a shift of 3. It belongs to the frame, so it should hold index 0, and `at` then gives 0x000000. Pixel (20, 20) is in the untouched middle and must still hold index 1. Today neither pixel can be examined at this depth, because `Page` only ever produces a 24-bit header.

Not every case suits a 1-bit page. Its palette has only black and white, so the red rectangle and the yellow highlight cannot come back in their own colours, and expecting either of the two entries would test the distance measure rather than the object. I give each case a smallest depth, with 1 as the default, and set it to 4 for those two cases. The deeper palettes carry black, red and yellow as entries 1, 2 and 3, so the existing colour checks apply there unchanged.

Exact colours do not show that the nearest entry is chosen, so a separate test should draw with a colour the palette lacks. A fill of red 0xF0 with green and blue 0x10 is much closer to pure red than to black, white or yellow under any sensible measure. The pixel should therefore end up as index 2. I avoid colours halfway between entries, because the documented rule does not say how ties are resolved.

The same test can also settle what a highlight does on a palette page. On a white page, multiplying by yellow and simply painting yellow give the same result, 0xFFFF00, so the existing check cannot tell them apart. If black and red areas are drawn first, a yellow highlight must leave black at index 1 and red at index 2, while the white paper turns into index 3. Painting over would give 3 at all three points, and multiplying palette indices instead of colours would most likely fail too.

I set `biClrUsed` to the full number of entries for each palette rather than leaving it at zero. Zero conventionally means a full palette, but the tests are about drawing and not about how the header is interpreted. The reserved byte of each entry is zero, as is usual for an `RGBQUAD`. The 24-bit header keeps zero in `biClrUsed`, since it has no palette.

With four depths per object, a failure message has to name the depth as well as the case. The checks inside the table know neither, so a `SCOPED_TRACE` around each run gives the name and the bits to every assertion below it, including those in `check`. A fresh page per run remains necessary, because otherwise pixels from one object would count against the next. What the tests should pin down is the stored value of untouched pixels, the colours of drawn ones, the nearest entry and the multiplication over colour.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// W must stay a multiple of 4: the page is laid out with W * 3 = 240 bytes per row and no padding,
-// which matches the library's 4-byte row alignment only then.
+// At 1 bit the 80 pixels of a row fill 10 bytes, so those rows end in 2 bytes of padding.
 constexpr int W = 80, H = 60;
 
-// A 24-bit white page (bottom-up rows) with its header in front.
+// A white page (bottom-up rows) of 1, 4, 8 or 24 bits with its header and palette in front. All
+// bits of the rows are set, so each pixel of a palette page holds the palette's last entry.
 struct Page {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(40 + size_t(W) * 3 * H, 0xFF);
-    Page()
+    const int bits;
+    const size_t colours; // palette entries, 0 at 24 bits
+    const size_t stride;  // bytes of one row, padded to 4
+    std::vector<uint8_t> bytes;
+    explicit Page(int bitCount = 24)
+        : bits(bitCount), colours(bitCount == 24 ? 0 : size_t(1) << bitCount),
+          stride((size_t(W) * size_t(bitCount) + 31) / 32 * 4), bytes(40 + colours * 4 + stride * H, 0xFF)
     {
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
         // The buffer starts out as 0xFF throughout, so the header has to be cleared first; this
@@ -32,16 +37,48 @@
         h->biWidth = W;
         h->biHeight = H;
         h->biPlanes = 1;
-        h->biBitCount = 24;
+        h->biBitCount = WORD(bits);
+        h->biClrUsed = DWORD(colours);
+        // From 4 bits up, entry 0 is white like the last one: an untouched pixel that was matched
+        // to the palette again could then come back with another value.
+        for (size_t i = 0; i < colours; ++i)
+            setColour(i, 0xFFFFFF);
+        if (bits == 1) {
+            setColour(0, 0x000000);
+        } else if (bits != 24) {
+            setColour(1, 0x000000);
+            setColour(2, 0xFF0000);
+            setColour(3, 0xFFFF00);
+        }
+    }
+    void setColour(size_t index, uint32_t rgb)
+    {
+        const RGBQUAD q = {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+        std::memcpy(bytes.data() + 40 + index * 4, &q, 4);
     }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
-    BYTE* rows() { return bytes.data() + 40; }
+    BYTE* rows() { return bytes.data() + 40 + colours * 4; }
+    // What is stored for displayed pixel (x, top-down y): its palette index, or its colour at 24 bits.
+    uint32_t value(int x, int y) const
+    {
+        // Rows are stored bottom-up, so displayed row 0 is stored row 59.
+        const uint8_t* row = bytes.data() + 40 + colours * 4 + size_t(H - 1 - y) * stride;
+        if (bits == 24) {
+            const uint8_t* p = row + size_t(x) * 3;
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bits;
+        return uint32_t(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
     // Red, green, blue of displayed pixel (x, top-down y).
     uint32_t at(int x, int y) const
     {
-        // Rows are stored bottom-up, so displayed row 0 is stored row 59.
-        const uint8_t* p = bytes.data() + 40 + size_t(H - 1 - y) * W * 3 + size_t(x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t v = value(x, y);
+        if (bits == 24)
+            return v;
+        const uint8_t* q = bytes.data() + 40 + size_t(v) * 4;
+        return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
 };
 
@@ -76,6 +113,7 @@
         std::function<ANNOTOBJ*()> object;
         std::function<bool(int, int)> inside; // pixels allowed to change
         std::function<void(const Page&)> check;
+        int leastBits = 1; // the smallest depth whose palette has the object's colour
     } cases[] = {
         {"filled rectangle",
          [] {
@@ -86,7 +124,7 @@
              return &a->common;
          },
          [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 15; },
-         [](const Page& p) { EXPECT_EQ(0xFF0000u, p.at(15, 12)); }},
+         [](const Page& p) { EXPECT_EQ(0xFF0000u, p.at(15, 12)); }, 4},
         {"hollow rectangle: a frame of the line width",
          [] {
              auto* a = make<ANNOTOBJ_AREA>(sizeof(ANNOTOBJ_AREA), 18, {10, 10, 30, 30});
@@ -107,7 +145,7 @@
              return &a->common;
          },
          [](int x, int y) { return x < 40 && y < 40; },
-         [](const Page& p) { EXPECT_EQ(0xFFFF00u, p.at(5, 5)); }},
+         [](const Page& p) { EXPECT_EQ(0xFFFF00u, p.at(5, 5)); }, 4},
         {"line with an arrow at its last point",
          [] {
              auto* l = make<ANNOTOBJ_LINE>(offsetof(ANNOTOBJ_LINE, points) + 2 * sizeof(POINT), 8, {10, 30, 60, 30});
@@ -128,19 +166,24 @@
              EXPECT_EQ(0xFFFFFFu, p.at(14, 28)) << "no head at the first point";
          }},
     };
-    for (const Case& c : cases) {
-        // A fresh white page for each case, so any pixel outside the allowed area that is no
-        // longer white was changed by this object.
-        Page page;
-        ANNOTOBJ* o = c.object();
-        ASSERT_EQ(0, draw(0, o, page.info(), page.rows(), 96)) << c.name;
-        std::free(o);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!c.inside(x, y)) {
-                    ASSERT_EQ(0xFFFFFFu, page.at(x, y)) << c.name << " changed " << x << "," << y;
-                }
-        c.check(page);
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const Case& c : cases) {
+            if (bits < c.leastBits)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+            // A fresh white page for each case, so any pixel outside the allowed area that no
+            // longer has all its bits set was changed by this object.
+            Page page(bits);
+            ANNOTOBJ* o = c.object();
+            ASSERT_EQ(0, draw(0, o, page.info(), page.rows(), 96));
+            std::free(o);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (!c.inside(x, y)) {
+                        ASSERT_EQ((1u << bits) - 1, page.value(x, y)) << "changed " << x << "," << y;
+                    }
+            c.check(page);
+        }
     }
     // An image object is not drawn here.
     Page page;
@@ -150,6 +193,35 @@
     std::free(im);
 }
 
+TEST(Edit2Image, PalettePageTakesNearestEntryAndMultipliesItsColour)
+{
+    const Edit2ImageProc draw = bind();
+    ASSERT_NE(nullptr, draw);
+    const struct {
+        BYTE type;
+        RECT rect;
+        COLORREF color;
+    } steps[] = {
+        {24, {4, 4, 10, 10}, RGB(0, 0, 0)},
+        {24, {14, 4, 20, 10}, RGB(0xF0, 0x10, 0x10)}, // not in the palette; pure red is nearest
+        {2, {0, 0, 40, 40}, RGB(0xFF, 0xFF, 0)},      // yellow highlight over both
+    };
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Page page(bits);
+        for (const auto& s : steps) {
+            auto* a = make<ANNOTOBJ_AREA>(sizeof(ANNOTOBJ_AREA), s.type, s.rect);
+            a->color = s.color;
+            ASSERT_EQ(0, draw(0, &a->common, page.info(), page.rows(), 96));
+            std::free(a);
+        }
+        // Yellow times black is black and yellow times red is red; only the white paper turns yellow.
+        EXPECT_EQ(1u, page.value(7, 7));
+        EXPECT_EQ(2u, page.value(17, 7));
+        EXPECT_EQ(3u, page.value(30, 30));
+    }
+}
+
 } // namespace
 
 } // namespace edit2image_test
